The scene tests check a few pixels by hand so that a wrong reference picture cannot hide a fault, but some scenes leave large parts of the picture to the reference alone. Half of the blend cells have no hand-worked value, the texture address modes and the culling and depth function scenes are sampled at a handful of pixels, two quarters of the two-stage texture scene go unchecked, and the lit spheres have no expected brightness at their centre. Please have these scenes verify hand-worked results across those areas, without needing new reference pictures and while keeping the existing checks.

The scenes have two lines of defence. One is the comparison with a stored PNG, the other is the hand-worked check in each scene. The second matters because CompareWithReference rewrites the reference from the rendered frame when OLAI_UPDATE_REFERENCES=1 is set. If somebody regenerates the pictures while the device has a fault, the fault becomes the expected picture, and the hand-worked values are what remains to object.

The gap is clearest in the blend scene. The table holds sixteen combinations, but the check names cells 0 to 3 and 12 to 15, so cells 4 to 11 have no hand-worked value. Those eight are the colour factors, the destination alpha factors, SRCALPHASAT and BLENDFACTOR. A mistake in any of them is caught by the reference or not at all.

Cell 7 shows what that means. It uses ZERO and INVDESTCOLOR, and the destination is 64, 128, 192 in red, green and blue. The right result for blue is 192 * 63 / 255, which is 47 in whole numbers. If the device used the destination colour itself as the factor, blue would be 192 * 192 / 255, about 144. The present hand checks accept both pictures, because they never look at that cell. With the expected colour stored in the table, 144 fails against 47.

I put the expected red, green and blue into BlendCell, next to the factors they belong to. The alternative is a second implementation of the blend equation in the test, but that would be more code to trust and could repeat the device's own misunderstanding. Sixteen written results can be verified with a pencil from the source and destination colours explained right after the table. The stored numbers drop the fraction, and the comparison allows a difference of 1, as the existing SRCALPHA check does, so the device may round either way.

The existing named checks on the cells stay. Some of them are exact where the table comparison has a tolerance, so replacing them would loosen the test. The new loop also requires each 8 x 8 square to be uniform, since source and destination are constant within it. That covers the edges of a square as well as the one pixel read today.

For areas of one colour I want a small helper, CountOther, that counts the pixels differing from an expected colour. An assertion inside a pixel loop would flood the output after a fault, whereas a count gives one message per area. It reads through TestDevice::Pixel, because the current checks already compare whole words including alpha with what that method returns. It is also slower than fetching the frame once, but the pictures are at most 48 pixels wide here.

The address modes have a similar weakness. The mirror scene looks at columns 1, 14 and 17, all in the left and middle copies. Take pixel (33, 17): it lies at texel position 33 / 4 - 4 = 4, the first one past the texture. Mirroring must read texel 3 there, while wrapping would read texel 0. A device that mirrors on the left but wraps on the right passes the present hand checks. Under the new check the expected texel is 3, so every pixel of that column whose colour comes from texel 0 counts as a difference.

One function can state the rule for all four modes, because a texel position is the same integer for columns and rows. It runs from -4 to 7, with 0 to 3 being the texture itself. Pixel centres fall at odd eighths of a texel, so none lies on a texel border, and point sampling leaves no doubtful pixel. The border mode needs a separate result, since no texel applies; I use -1 for it and expect the border colour as soon as either axis is outside.

The culling scenes repeat the same six vertices three times and then read one pixel inside each triangle. To check the complete outline, I prefer to have the vertices in one place beside the check that depends on them, so DrawTrianglePair clears the target and draws, and each scene keeps just its own cull mode. The default scene still sets none, which preserves its purpose of pinning down the default.

The outline follows from the top-left rule with pixel centres on whole coordinates. The red triangle has corners (2, 2), (14, 2) and (2, 14), so column 2 and row 2 belong to it, while pixels with x + y equal to 16 lie on the slanted right edge and do not. The blue triangle is the same shape moved 16 columns to the right, so its limit is 32. These exact ties are the interesting cases, because the blue one has the opposite winding and a rasteriser has to apply the same rule to both.

The depth scene can be checked completely as well. Every strip is four columns wide, and its upper sixteen rows are nearer than the cleared depth while the lower sixteen are farther. Comparison numbers less one form three bits, for smaller, equal and greater, so bit 1 decides the upper half and bit 4 the lower half. NOTEQUAL is 6, giving 5, so both halves are white. EQUAL is 3, giving 2, so both are black, as no row hits the reference depth exactly. The present check for EQUAL reads row 15 alone and would miss a strip that is wrongly drawn below it.

For the lit spheres the current assertion asks for more than 100 on the bright side, which says little about the lighting formula. The centre pixel sees the vertex with normal (0, 0, -1), so its value can be derived for each light: 163 for the directional light, 101 for the point light, and the bare ambient 16 for the spot, whose cone misses that point. A tolerance of 3 absorbs rounding in lighting and interpolation. This relies on the device normalising the directional light's direction, as Direct3D specifies; without that, the directional result would saturate. The two-stage scene is simpler: the upper right and lower left quarters combine the same texels as the others, and so all four can be compared exactly.

I am extending existing scenes instead of adding table entries, because a new entry needs a PNG under its name, and no picture should have to change here. The drawn pictures stay as they are. What remains to confirm by a run is that the device agrees with each hand-worked value; where it disagreed, I would look at the derivation first and at the device second, and not widen a tolerance to make it pass.

@@ -1,6 +1,7 @@
 // Small scenes rendered headless and compared with reference PNGs (every
 // channel of 99.5 % of the pixels within 3 levels, see testdevice.h); each
-// scene also checks a few pixels against values worked out by hand, so a
+// scene also checks a few pixels, and some scenes whole areas, against
+// values worked out by hand, so a
 // wrong reference cannot hide a fault.
 #include <gtest/gtest.h>
 
@@ -201,30 +202,37 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TVertex));
 }
 
-// The two factors and the operation for one 8 x 8 square of the blend_factors scene.
+// One 8 x 8 square of the blend_factors scene: the two factors, the operation, and the colour that
+// blending kBlendSource over kBlendDest must leave there.
 struct BlendCell
 {
     DWORD src, dst, op;
+    int red, green, blue;
 };
 // The index is the cell number used by the checks, laid out in rows of four, so an insertion in
 // the middle shifts the cells they look at. MIN and MAX ignore the factors, so the ONE, ONE in the
 // last two rows has no effect.
-const BlendCell kBlendCells[16] = {{D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-                                   {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD},
-                                   {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},
-                                   {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-                                   {D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-                                   {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-                                   {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD},
-                                   {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-                                   {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
-                                   {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, D3DBLENDOP_ADD},
-                                   {D3DBLEND_BLENDFACTOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT},
-                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
-                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN},
-                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX}};
+//
+// The expected colours are worked out by hand with the fraction dropped. Cell 5 has green 64 * 191
+// / 255 = 47, cell 7 has 64 * 191 / 255 = 47, 128 * 127 / 255 = 63 and 192 * 63 / 255 = 47. The
+// destination alpha is 1, so cell 8 keeps the source, and the factors of cells 9 and 10, 1 - 1 and
+// min(128 / 255, 1 - 1), take the source away. The blend factor of cell 11 is 128 / 255.
+const BlendCell kBlendCells[16] = {{D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 255, 64, 0},
+                                   {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, 64, 128, 192},
+                                   {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 159, 95, 95},
+                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 255, 192, 192},
+                                   {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 255, 16, 0},
+                                   {D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 47, 0},
+                                   {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 64, 32, 0},
+                                   {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, 47, 63, 47},
+                                   {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 255, 64, 0},
+                                   {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 64, 128, 192},
+                                   {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, D3DBLENDOP_ADD, 64, 128, 192},
+                                   {D3DBLEND_BLENDFACTOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 128, 32, 0},
+                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 191, 0, 0},
+                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0, 64, 192},
+                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 64, 64, 0},
+                                   {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 255, 128, 192}};
 // As alpha, red, green, blue the source is 128, 255, 64, 0 and the destination 255, 64, 128, 192.
 // Source minus destination is therefore positive in red and negative in blue, which lets one
 // colour pair show both a plain difference and the clamp at 0.
@@ -253,6 +261,84 @@
     // Looked up in the texture data, not in the rendered frame, so it serves as the expected side
     // of a check.
     return Quadrants()[ty * 4 + tx];
+}
+
+// How many pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 differ from `colour`. Expecting 0
+// checks the whole area and still gives a single message when it fails.
+int CountOther(TestDevice& t, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    int other = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            other += t.Pixel(x, y) != colour;
+    return other;
+}
+
+// The texel that position `i` reads along one axis of a 4-texel texture, where positions 0 to 3
+// are the texture itself, -4 to -1 the copy before it and 4 to 7 the copy after it. The result -1
+// stands for the border colour.
+int AddressedTexel(DWORD address, int i)
+{
+    switch (address) {
+    case D3DTADDRESS_WRAP:
+        return (i + 4) % 4;
+    case D3DTADDRESS_MIRROR:
+        return i < 0 ? -1 - i : i > 3 ? 7 - i : i;
+    case D3DTADDRESS_CLAMP:
+        return i < 0 ? 0 : i > 3 ? 3 : i;
+    default: // D3DTADDRESS_BORDER
+        return i < 0 || i > 3 ? -1 : i;
+    }
+}
+
+// Every pixel of a point-sampled TexturedQuad. A texel is 4 pixels wide and the centres of the
+// pixels lie at odd eighths of a texel, so none of them is on the border between two texels.
+void CheckTexturedQuad(TestDevice& t, DWORD address)
+{
+    const std::vector<uint32_t> texels = Quadrants();
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            // Pixel 0 has u = -1 and so texel position -4; pixel 33 is at position 4.
+            const int tx = AddressedTexel(address, x / 4 - 4), ty = AddressedTexel(address, y / 4 - 4);
+            // One axis outside the texture is enough for the border colour.
+            const uint32_t want = tx < 0 || ty < 0 ? 0xFFFF00FFu : texels[size_t(ty * 4 + tx)];
+            differing += t.Pixel(x, y) != want;
+        }
+    EXPECT_EQ(differing, 0) << "pixels that read another texel than the address mode asks for";
+}
+
+// With y pointing down the red triangle on the left runs clockwise and the blue one on the right
+// counter-clockwise. The three culling scenes share these vertices, so they differ in the cull
+// mode alone.
+void DrawTrianglePair(IDirect3DDevice9* d)
+{
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    TVertex v[6] = {{2, 2, 0.5f, 1, 0xFFFF0000, 0, 0},   {14, 2, 0.5f, 1, 0xFFFF0000, 0, 0},
+                    {2, 14, 0.5f, 1, 0xFFFF0000, 0, 0},  {18, 2, 0.5f, 1, 0xFF0000FF, 0, 0},
+                    {18, 14, 0.5f, 1, 0xFF0000FF, 0, 0}, {30, 2, 0.5f, 1, 0xFF0000FF, 0, 0}};
+    d->SetFVF(kTVertexFvf);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TVertex));
+}
+
+// Every pixel of the 32 x 16 picture, given which of the two triangles survive the culling.
+void CheckTrianglePair(TestDevice& t, bool redDrawn, bool blueDrawn)
+{
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The top-left rule includes the upper and the left edge. The slanted edges, x + y = 16
+            // and x + y = 32, are right edges, so the pixel centres exactly on them stay black.
+            const bool inRed = x >= 2 && y >= 2 && x + y < 16;
+            const bool inBlue = x >= 18 && y >= 2 && x + y < 32;
+            uint32_t want = 0xFF000000u;
+            if (redDrawn && inRed)
+                want = 0xFFFF0000u;
+            if (blueDrawn && inBlue)
+                want = 0xFF0000FFu;
+            differing += t.Pixel(x, y) != want;
+        }
+    EXPECT_EQ(differing, 0) << "pixels off the outline of the triangles that should be drawn";
 }
 
 // A 4 x 4 texture whose texels all differ in every channel.
@@ -411,8 +497,15 @@
     return l;
 }
 
-void CheckLitSphere(TestDevice& t, bool spot)
-{
+// `centre` is the brightness of the sphere's nearest point, worked out at the scenes.
+void CheckLitSphere(TestDevice& t, int centre, bool spot)
+{
+    // The vertex at (0, 0, -1), with the same normal, projects to pixel (16, 16), so its lighting
+    // shows there without interpolation. Light and material are white, which makes the pixel grey.
+    const uint32_t middle = t.Pixel(16, 16);
+    EXPECT_NEAR(Red(middle), centre, 3) << "the point nearest to the camera";
+    EXPECT_EQ(Green(middle), Red(middle));
+    EXPECT_EQ(Blue(middle), Red(middle));
     // The brightest pixel of the quarter facing the light, against the
     // opposite quarter.
     uint32_t lit = 0;
@@ -613,6 +706,17 @@
          EXPECT_TRUE(on(D3DCMP_NOTEQUAL, 3));
          EXPECT_TRUE(on(D3DCMP_GREATEREQUAL, 31));
          EXPECT_TRUE(on(D3DCMP_ALWAYS, 0) && on(D3DCMP_ALWAYS, 31));
+         // Less one, the number of a function is three bits: 1 passes a smaller depth, 2 an equal
+         // one and 4 a greater one. The upper 16 rows are all nearer than 0.5 and the lower 16 all
+         // farther, so bits 1 and 4 give the colour of the two halves of a strip.
+         for (DWORD f = D3DCMP_NEVER; f <= D3DCMP_ALWAYS; ++f) {
+             const DWORD passes = f - 1;
+             const int x = int(passes) * 4;
+             const uint32_t upper = (passes & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+             const uint32_t lower = (passes & 4) ? 0xFFFFFFFFu : 0xFF000000u;
+             EXPECT_EQ(CountOther(t, x, 0, x + 4, 16, upper), 0) << "nearer rows of function " << f;
+             EXPECT_EQ(CountOther(t, x, 16, x + 4, 32, lower), 0) << "farther rows of function " << f;
+         }
      }},
     {"blend_factors", 32, 32,
      [](IDirect3DDevice9* d) {
@@ -650,6 +754,16 @@
          EXPECT_EQ(Red(cell(14)), 64) << "MIN";
          EXPECT_EQ(Red(cell(15)), 255) << "MAX";
          EXPECT_EQ(Blue(cell(15)), 192);
+         // Every cell against the colour in its table row, again with a tolerance of 1 for the
+         // rounding. Source and destination are constant, so a cell has one colour throughout.
+         for (int i = 0; i < 16; ++i) {
+             const BlendCell& want = kBlendCells[i];
+             const int x = (i % 4) * 8, y = (i / 4) * 8;
+             EXPECT_NEAR(Red(cell(i)), want.red, 1) << "red of cell " << i;
+             EXPECT_NEAR(Green(cell(i)), want.green, 1) << "green of cell " << i;
+             EXPECT_NEAR(Blue(cell(i)), want.blue, 1) << "blue of cell " << i;
+             EXPECT_EQ(CountOther(t, x, y, x + 8, y + 8, cell(i)), 0) << "uneven cell " << i;
+         }
      }},
     {"alpha_test", 32, 32,
      [](IDirect3DDevice9* d) {
@@ -675,55 +789,37 @@
      }},
     {"cull_none", 32, 16,
      [](IDirect3DDevice9* d) {
-         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
          d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-         // With y pointing down the red triangle on the left runs clockwise and the blue one on
-         // the right counter-clockwise. The two scenes after this one draw the same vertices, so
-         // they differ in the cull mode alone.
-         TVertex v[6] = {{2, 2, 0.5f, 1, 0xFFFF0000, 0, 0},   {14, 2, 0.5f, 1, 0xFFFF0000, 0, 0},
-                         {2, 14, 0.5f, 1, 0xFFFF0000, 0, 0},  {18, 2, 0.5f, 1, 0xFF0000FF, 0, 0},
-                         {18, 14, 0.5f, 1, 0xFF0000FF, 0, 0}, {30, 2, 0.5f, 1, 0xFF0000FF, 0, 0}};
-         d->SetFVF(kTVertexFvf);
-         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TVertex));
+         DrawTrianglePair(d);
      },
      [](TestDevice& t) {
          EXPECT_EQ(t.Pixel(5, 5), 0xFFFF0000u);
          EXPECT_EQ(t.Pixel(21, 5), 0xFF0000FFu);
+         CheckTrianglePair(t, true, true);
      }},
     {"cull_cw", 32, 16,
      [](IDirect3DDevice9* d) {
-         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
          d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-         TVertex v[6] = {{2, 2, 0.5f, 1, 0xFFFF0000, 0, 0},   {14, 2, 0.5f, 1, 0xFFFF0000, 0, 0},
-                         {2, 14, 0.5f, 1, 0xFFFF0000, 0, 0},  {18, 2, 0.5f, 1, 0xFF0000FF, 0, 0},
-                         {18, 14, 0.5f, 1, 0xFF0000FF, 0, 0}, {30, 2, 0.5f, 1, 0xFF0000FF, 0, 0}};
-         d->SetFVF(kTVertexFvf);
-         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TVertex));
+         DrawTrianglePair(d);
      },
      [](TestDevice& t) {
          EXPECT_EQ(t.Pixel(5, 5), 0xFF000000u) << "the clockwise triangle is culled";
          EXPECT_EQ(t.Pixel(21, 5), 0xFF0000FFu);
-     }},
-    {"cull_ccw", 32, 16,
-     [](IDirect3DDevice9* d) {
-         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-         // No cull mode is set here, so this scene also pins down the device's default,
-         // D3DCULL_CCW.
-         TVertex v[6] = {{2, 2, 0.5f, 1, 0xFFFF0000, 0, 0},   {14, 2, 0.5f, 1, 0xFFFF0000, 0, 0},
-                         {2, 14, 0.5f, 1, 0xFFFF0000, 0, 0},  {18, 2, 0.5f, 1, 0xFF0000FF, 0, 0},
-                         {18, 14, 0.5f, 1, 0xFF0000FF, 0, 0}, {30, 2, 0.5f, 1, 0xFF0000FF, 0, 0}};
-         d->SetFVF(kTVertexFvf);
-         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TVertex));
-     },
+         CheckTrianglePair(t, false, true);
+     }},
+    // No cull mode is set here, so this scene also pins down the device's default, D3DCULL_CCW.
+    {"cull_ccw", 32, 16, DrawTrianglePair,
      [](TestDevice& t) {
          EXPECT_EQ(t.Pixel(5, 5), 0xFFFF0000u);
          EXPECT_EQ(t.Pixel(21, 5), 0xFF000000u) << "the counter-clockwise triangle is culled by default";
+         CheckTrianglePair(t, true, false);
      }},
     {"address_wrap", 48, 48, [](IDirect3DDevice9* d) { TexturedQuad(d, D3DTADDRESS_WRAP, D3DTEXF_POINT); },
      [](TestDevice& t) {
          EXPECT_EQ(t.Pixel(1, 1), QuadrantTexel(0, 0));
          // u = -1 + 14.5 / 16 = -0.094 wraps to 0.906, which times 4 is in texel 3.
          EXPECT_EQ(t.Pixel(14, 1), QuadrantTexel(3, 0)) << "left copy repeats the texture";
+         CheckTexturedQuad(t, D3DTADDRESS_WRAP);
          EXPECT_EQ(t.Pixel(17, 17), QuadrantTexel(0, 0));
      }},
     {"address_mirror", 48, 48,
@@ -733,12 +829,14 @@
          // unmirrored copy, texel row 0.
          EXPECT_EQ(t.Pixel(1, 17), QuadrantTexel(3, 0)) << "u in [-1, 0) runs backwards";
          EXPECT_EQ(t.Pixel(14, 17), QuadrantTexel(0, 0));
+         CheckTexturedQuad(t, D3DTADDRESS_MIRROR);
          EXPECT_EQ(t.Pixel(17, 17), QuadrantTexel(0, 0));
      }},
     {"address_clamp", 48, 48, [](IDirect3DDevice9* d) { TexturedQuad(d, D3DTADDRESS_CLAMP, D3DTEXF_POINT); },
      [](TestDevice& t) {
          EXPECT_EQ(t.Pixel(1, 1), QuadrantTexel(0, 0));
          EXPECT_EQ(t.Pixel(46, 46), QuadrantTexel(3, 3));
+         CheckTexturedQuad(t, D3DTADDRESS_CLAMP);
          EXPECT_EQ(t.Pixel(46, 17), QuadrantTexel(3, 0));
      }},
     {"address_border", 48, 48,
@@ -746,6 +844,7 @@
      [](TestDevice& t) {
          EXPECT_EQ(t.Pixel(1, 1), 0xFFFF00FFu);
          EXPECT_EQ(t.Pixel(46, 17), 0xFFFF00FFu);
+         CheckTexturedQuad(t, D3DTADDRESS_BORDER);
          // u = v = -1 + 29.5 / 16 = 0.84, inside the texture, so the border colour must not show
          // here.
          EXPECT_EQ(t.Pixel(29, 29), QuadrantTexel(3, 3));
@@ -828,12 +927,18 @@
      CheckFogFloor},
     {"fog_exp2_table", 32, 32, [](IDirect3DDevice9* d) { FogFloor(d, D3DFOG_EXP2, D3DFOG_NONE); },
      CheckFogFloor},
+    // At the nearest point the normal is (0, 0, -1). The direction back to the light, (-1, 1, -1)
+    // over the square root of 3, gives a cosine of 0.577: 147 plus the ambient 16.
     {"light_directional", 32, 32, [](IDirect3DDevice9* d) { LitSphere(d, Light(D3DLIGHT_DIRECTIONAL)); },
-     [](TestDevice& t) { CheckLitSphere(t, false); }},
+     [](TestDevice& t) { CheckLitSphere(t, 163, false); }},
+    // From (0, 0, -1) to the light at (-2, 2, -2) it is (-2, 2, -1), of length 3, so the cosine is
+    // 1 / 3: 85 plus 16.
     {"light_point", 32, 32, [](IDirect3DDevice9* d) { LitSphere(d, Light(D3DLIGHT_POINT)); },
-     [](TestDevice& t) { CheckLitSphere(t, false); }},
+     [](TestDevice& t) { CheckLitSphere(t, 101, false); }},
+    // That line is 0.28 radians off the axis of the spot and the outer cone ends at 0.25, so the
+    // ambient 16 is all there is.
     {"light_spot", 32, 32, [](IDirect3DDevice9* d) { LitSphere(d, Light(D3DLIGHT_SPOT)); },
-     [](TestDevice& t) { CheckLitSphere(t, true); }},
+     [](TestDevice& t) { CheckLitSphere(t, 16, true); }},
     {"bilinear_fast_paths", 48, 48, BilinearFastPaths,
      [](TestDevice& t) {
          // Clamped corners sample one texel; blended over black by its alpha
@@ -867,6 +972,11 @@
          EXPECT_EQ(t.Pixel(4, 4), 0xFF800040u) << "red texel x white + blue 0x40";
          EXPECT_EQ(t.Pixel(20, 20), 0xFF008080u)
              << "green texel + blue 0x80 (diffuse blue 0x80 x texel 0 = 0)";
+         // Point sampling makes each quarter a single colour, with the borders at column and row 16.
+         EXPECT_EQ(CountOther(t, 0, 0, 16, 16, 0xFF800040u), 0) << "upper left: red + blue 0x40";
+         EXPECT_EQ(CountOther(t, 16, 0, 32, 16, 0xFF008040u), 0) << "upper right: green + blue 0x40";
+         EXPECT_EQ(CountOther(t, 0, 16, 16, 32, 0xFF800080u), 0) << "lower left: red + blue 0x80";
+         EXPECT_EQ(CountOther(t, 16, 16, 32, 32, 0xFF008080u), 0) << "lower right: green + blue 0x80";
      }},
     {"cube_map", 32, 32,
      [](IDirect3DDevice9* d) {
